AFailingStepStopsTheRestWithItsLabel breaks no step after sync.sql, nor the realtime one, and never starts again after a failure. Cover failing realtime, control, workstation and rows scripts too, and check that a start with working scripts then completes, since a clinic must recover from a failed start.

AFailingStepStopsTheRestWithItsLabel breaks one script per case on a fresh database, then checks the exact error text and that one table is absent. The present cases break sync, the schema, compat and a schema change. If the realtime, control, workstation or rows step reported a wrong label or let its failure pass, this test would not notice. Each case also ends at the failed start, so nothing here shows that the database it leaves can still be migrated.

I extend the existing table, because its columns already express what the new cases need. Setting realtime to "select 1/0" should give "realtime triggers: division by zero" and leave trace_sync absent. The same text in control should give "control.sql: division by zero" with trace_workstation absent. The workstation and rows steps have no convenient table from a later step to look for, so their scripts create trace_half before dividing by zero. Its absence shows that the failed script left no part of itself. Besides a later step, the comment on absent mentions only the failed schema, so it has to speak of the failed step in general.

For recovery, I run migrate once more on the same pool with a fresh traced_scripts(), after the check on the absent table. A separate test would have to repeat every breakage, whereas here each case supplies its own half-finished database. The unbroken scripts carry no schema changes, which makes the two change cases sharper. A start that finds a recorded change its scripts do not hold applies none of them, so a failed change that was wrongly recorded would leave trace_workstation missing.

Success alone is therefore too weak a check, because a start that applies nothing also succeeds. I also require trace_workstation to exist and public.trace_control to hold exactly one row, which the rows script inserts. For the broken control case, the present lines stop once trace_workstation is found absent. With the second start, that table must be there and the count must be 1. The error is a division by zero, which failed_for_the_moment does not treat as temporary, so the new cases should fail at once without being retried.

@@ -552,10 +552,16 @@
     const char* name;
     void (*break_it)(Scripts&);
     const char* error;
-    const char* absent;  // a table of a later step, or of the failed schema
+    const char* absent;  // a table of a later step, or of the failed step itself
   };
   const Case cases[] = {
+      {"realtime", [](Scripts& s) { s.realtime = "select 1/0"; }, "realtime triggers: division by zero", "trace_sync"},
       {"sync", [](Scripts& s) { s.sync = "select 1/0"; }, "sync.sql: division by zero", "trace_control"},
+      {"control", [](Scripts& s) { s.control = "select 1/0"; }, "control.sql: division by zero", "trace_workstation"},
+      {"workstation", [](Scripts& s) { s.workstation = "create table public.trace_half (n int); select 1/0"; },
+       "workstation.sql: division by zero", "trace_half"},
+      {"rows", [](Scripts& s) { s.rows = "create table public.trace_half (n int); select 1/0"; },
+       "rows.sql: division by zero", "trace_half"},
       {"schema", [](Scripts& s) { s.schema = "create table public.organizations (id int);\nselect 1/0;"; },
        "base schema: division by zero", "organizations"},
       {"compat", [](Scripts& s) { s.compat = "select * from nowhere"; },
@@ -581,6 +587,15 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.error);
     EXPECT_FALSE(table_exists(*pool, c.absent));
+
+    // The next start, its scripts mended, goes through to the last step over
+    // what the failed one left.
+    auto mended = migrate(*pool, traced_scripts());
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_TRUE(table_exists(*pool, "trace_workstation"));
+    auto rows = (*pool->acquire())->query("select count(*) from public.trace_control");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->row(0).int64(0), 1);
   }
 }
 
